The export fuzz target writes out the setup of a run twice: once for the import that builds the example tables and once for the export under test. In both places the exchange file's path has to be given to the context and to the host separately, and the two must agree. The examples folder is also spelled out twice, and the fuzz entry point mixes deciding where the input goes with running and checking the export. Please remove this repetition and make the entry point easier to follow. Every input must still exercise the same case, with the same checks.

Both runs in this fuzz target need the same two objects: a `tha::RunContext` holding the working directory, the program directory and the exchange file, and a `tha::fuzz::QuietHost` that answers the file dialog. `BaseWorkingDirectory` builds them from `base` and `Example()`, and the fuzz entry point builds them again from `work` and `exchange`. Each time the exchange path is converted with `string()` twice, once for the context and once for the host.

That pairing is the real weakness, more than the line count. A confirmed file dialog replaces the path held in the context, so if someone changed one argument and forgot the other, the run would probably read the file the host names while the context suggested another. A fuzz target that quietly reads the wrong file still passes, so nothing would point at the mistake. I want one place that takes the exchange path once and gives it to both objects.

A small struct, `RunSetup`, does this. Its constructor takes the working directory, the root and the exchange path, and it owns both the context and the host. I considered keeping the two declarations and building the host from `context.archivo_xml`, which would also stop the paths from diverging, but the pair would still be written out at both call sites. A function that performs the whole run fits less well, because the import and the export take different options types and only the export's outcome is inspected. The struct shares what is common and leaves each call as it is.

The other awkward part is the block in the entry point that handles the input. It computes `choice`, starts with `exchange` set to the example file, and then either reassigns `exchange` and writes it or overwrites a table. The variable is mutable only because of that branch. Moving the decision into `PlaceInput`, which returns the exchange file the run should read, lets the entry point hold a constant and continue directly to the snapshot. The selector and the remaining bytes arrive as separate parameters, so the helper needs no pointer arithmetic, and the cast stays in the entry point where the raw buffer is.

The mapping from bytes to cases must not move, or saved fuzz inputs would start exercising something else. Take an input whose first byte is 0, followed by `abc`. Today `choice` is 0, `abc` is written over `kTables[0]` in `work`, and `exchange` remains `Example()`. With `PlaceInput` the selector is 0, the same table receives `abc`, and `Example()` is returned. If the first byte equals `kTables.size()`, the remainder is `kTables.size()` itself, so both forms write `abc` to `centro.xml` under `root` and the run reads that file. I test `choice < kTables.size()` where the present code tests equality, but the remainder can never exceed `kTables.size()`, so the two conditions split the values identically.

An input of a single byte gives an empty `rest`, and the chosen file is written empty, as it is now. Order matters too: the input has to be in place before `tha::fuzz::Take(work)` records the tables, otherwise the later comparison would blame the export for the fuzzer's own write. The call to `PlaceInput` therefore sits exactly where the branch sits today, after the copy from `base` and before the snapshot.

The examples folder gets its own function, `ExamplesDirectory`, used for both `centro-ejemplo.xml` and `NIVELEX.DBF`, so the folder's name appears once. Lifetimes need no special care: the context and the host live in a local `RunSetup` that outlasts the call. That local cannot be const, because `RunImport` and `RunExport` take both objects by non-const reference.

I see no need for a new check, since the target's properties do not change. What is worth pinning down is the equivalence: one input per selector value from 0 to `kTables.size()` should replace the same file before and after, and a selector one higher should wrap round to the first table. The `try` block and the comparison with `tha::RunOutcome::kCompleted` keep their form, so an export that throws still counts as not completed.

@@ -65,17 +65,40 @@
   }
 }
 
-fs::path Example() { return tha::fuzz::SourceDirectory() / "examples" / "centro-ejemplo.xml"; }
+fs::path ExamplesDirectory() { return tha::fuzz::SourceDirectory() / "examples"; }
+fs::path Example() { return ExamplesDirectory() / "centro-ejemplo.xml"; }
+
+// What a run is given: its working tables in `work`, and a person who chooses `exchange`.
+struct RunSetup {
+  RunSetup(const fs::path& work, const fs::path& root, const fs::path& exchange)
+      : context{work, root, exchange.string()}, host(exchange.string()) {}
+
+  tha::RunContext context;
+  tha::fuzz::QuietHost host;
+};
+
+// Writes `bytes` in place of one table in `work`, or as an exchange file in `root`, as `selector`
+// chooses. Returns the exchange file for the run to read.
+fs::path PlaceInput(std::uint8_t selector, std::string_view bytes, const fs::path& root,
+                    const fs::path& work) {
+  const std::size_t choice = selector % (kTables.size() + 1);
+  if (choice < kTables.size()) {
+    tha::fuzz::WriteBytes(work / kTables[choice], bytes);
+    return Example();
+  }
+  const fs::path exchange = root / "centro.xml";
+  tha::fuzz::WriteBytes(exchange, bytes);
+  return exchange;
+}
 
 // The example school imported once, with its SOLUC.
 fs::path BaseWorkingDirectory(const fs::path& root) {
   const fs::path base = root / "base";
   fs::create_directories(base);
-  tha::RunContext context{base, root, Example().string()};
-  tha::fuzz::QuietHost host(Example().string());
+  RunSetup run(base, root, Example());
   tha::ImportOptions options;
-  options.nivelex = tha::fuzz::SourceDirectory() / "examples" / "NIVELEX.DBF";
-  tha::RunImport(context, host, nullptr, options);
+  options.nivelex = ExamplesDirectory() / "NIVELEX.DBF";
+  tha::RunImport(run.context, run.host, nullptr, options);
   WriteSoluc(base);
   return base;
 }
@@ -90,25 +113,18 @@
   fs::remove_all(work);
   tha::fuzz::CopyFiles(base, work);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t choice = data[0] % (kTables.size() + 1);
-  fs::path exchange = Example();
-  if (choice == kTables.size()) {
-    exchange = root / "centro.xml";
-    tha::fuzz::WriteBytes(exchange, rest);
-  } else {
-    tha::fuzz::WriteBytes(work / kTables[choice], rest);
-  }
+  const fs::path exchange = PlaceInput(data[0], rest, root, work);
   const tha::fuzz::Snapshot tables = tha::fuzz::Take(work);
 
   const fs::path output = root / "salida.xml";
   fs::remove(output);
-  tha::RunContext context{work, root, exchange.string()};
-  tha::fuzz::QuietHost host(exchange.string());
+  RunSetup run(work, root, exchange);
   tha::ExportOptions options;
   options.output = output;
   bool completed = false;
   try {
-    completed = tha::RunExport(context, host, nullptr, options) == tha::RunOutcome::kCompleted;
+    completed =
+        tha::RunExport(run.context, run.host, nullptr, options) == tha::RunOutcome::kCompleted;
   } catch (const std::exception&) {
   }
   std::error_code ignored;
